The chunk I/O tests leave several promises of the reading and writing primitives unchecked. Tests look at the destination only after flushing it themselves, so a seek, close or length change that fails to hand on pending bytes goes unnoticed. That matters because lenders may reuse their memory afterwards. Please cover those hand-over points, large lent pieces, cutting a destination, and setting room aside without changing its length. On the source side, cover whole reads, including from a file cut meanwhile, failed opens that give a reason, and FOURCC checks that find no bytes at all.

The weakness starts in the Files fixture. Its only way to look at the destination is written(), which calls flush(dest) and then reads the temporary file. Any test that uses it therefore supplies the hand-over itself. Such a test can show that the bytes are right after a flush, but it cannot show that another call had already put them in the file.

The test for writes behind the end shows the consequence. It puts 386 bytes of 0xAB, seeks to 2048 and expects files.written().size() to be 386. Suppose seek merely moved the position and kept the bytes pending at their old offset. The flush inside written() would then write them, the size would still be 386, and the check would pass. As it stands, the check proves that the seek does not grow the file, but not that the seek hands anything on.

This matters most for lent bytes. The contract of put_view is that the memory must stay as it is until the next flush, seek or close, and that set_length flushes before it sets the length. A caller that reuses its buffer after a seek relies on that promise. If it broke, the movie would contain whatever was in the buffer later, and no error would be raised.

So the fixture needs a second way to look, one that reads the temporary file without touching the destination. I call it handed_on(), and I let written() be a flush followed by handed_on(), so that the file is read in one place. I prefer this to dropping the flush from written(), because the existing tests rely on that flush to see bytes that are still pending.

With handed_on() the gap test can be sharpened by one check straight after the seek: the file must equal head. If a seek left the bytes pending, the file would be empty at that moment and the check would fail. I keep the size check that follows it, because it still shows that a flush after the seek does not extend the file to 2048.

For lent bytes I want one test with a table of operations, since the expectation is the same for all of them: flush, a seek forward, a seek back, set_length at the current position, and close. Each case writes the four bytes 1, 2, 3, 4 with put_u32(0x04030201), lends 1000 bytes of 0x55, runs the operation and then overwrites the lent memory with 0xEE. The file must hold 1004 bytes, the last 1000 of them still 0x55.

Both halves of that check matter. If the operation hands nothing on, the file is too short. If I called written() instead, the late flush would write 0xEE bytes, and the failure would point at the content rather than at the missing hand-over. I leave out a seek to the position where the destination already is, because nothing has to move there and it would be a poor place to pin behaviour.

The close case affects the fixture's destructor, which today calls close(dest) unconditionally. A second close is probably harmless, but I do not want these tests to depend on that by accident. The destructor therefore asks platform::is_open first. The source is still closed as before, and the temporary file is still removed in every case.

Cutting a destination deserves its own test, because there the order of the two steps shows. After 100 bytes are in the file, another 100 are put and set_length is called with 150. If the pending bytes are flushed first, the file is 150 bytes of 0xAB. If the cut came first, the file would become 150 bytes long with zeros at its end, and the later flush would stretch it to 200. Closing afterwards must leave the 150 bytes alone and the handle closed.

The same test can ask for 64 KiB of room before the first look at the file. Not every file system can set room aside, so preallocate may return false, and I do not check its result. What holds either way is that the length does not change: the file must be exactly the 100 bytes written, not 65536. A check on the return value would make the test depend on the disk it runs on.

The table of copied and lent bytes also has a gap. Its one case for a large block copies 300000 bytes but lends two pieces of only 10, so that case never lends anything large. I add three lent pieces of 300000 bytes, once with heads and once without. The loop already computes the expected bytes, so the first case must give 10 + 3 × 300004 = 900022 bytes and the second 900010.

On the reading side, the neighbouring test for get_bytes expects short reads to be no error, whereas get_bytes_whole must throw FileError when bytes are missing. From a source of 1 to 6, four bytes at offset 2 give 3, 4, 5, 6 and leave the position at 6, and one more byte throws. That pins the boundary: reading up to the last byte is fine, and going past it is not.

The reason get_bytes_whole exists is a source that shrinks while it is being read, so I reproduce that with std::filesystem::resize_file on the open file, cut to 5 bytes. The read of four bytes at offset 2 that worked before must now throw, while the same read at offset 1 gives 2, 3, 4, 5. I build the path with testing::file_path, because test names are UTF-8 text. A failed open belongs here too: a missing name and a directory must both return false with a reason. I check only that the reason is not empty, since its words come from the system.

Finally, the FOURCC table has a source with two bytes left but none where the read finds nothing. An empty source must fail and leave the position at 0, and a start at 9 in a four-byte source must fail and stay at 9, even though those four bytes spell RIFF. The existing loop also checks the printed message for both. The new standard headers cover std::fill, std::string and the resize call, and the existing checks all stay as strict as they are.

@@ -1,6 +1,10 @@
 #include "convert/chunk_io.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -27,12 +31,14 @@
   }
   ~Files() {
     close(source);
-    close(dest);
+    if (platform::is_open(dest.handle)) close(dest);  // a test may have closed it
     platform::remove_temporary(temp_path);
   }
+  // What the system has of the destination now; bytes still pending are not in it.
+  Bytes handed_on() const { return read_file(temp_path); }
   Bytes written() {
     flush(dest);
-    return read_file(temp_path);
+    return handed_on();
   }
 };
 
@@ -48,6 +54,7 @@
   Bytes head(386, 0xAB);
   put_bytes(files.dest, head.data(), head.size());
   seek(files.dest, 2048);
+  EXPECT_EQ(files.handed_on(), head);  // the seek hands on what was pending
   EXPECT_EQ(files.written().size(), 386u);  // the seek alone does not grow the file
   put_u32(files.dest, 0);
   Bytes file = files.written();
@@ -85,6 +92,8 @@
       {"pieces next to each other in memory", 10, 2500, 3, false},
       {"a large block, written at once", 300000, 2, 10, true},
       {"empty pieces", 7, 5, 0, true},
+      {"large lent pieces", 10, 3, 300000, true},
+      {"large lent pieces next to each other in memory", 10, 3, 300000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +122,48 @@
   }
 }
 
+// Each of these calls hands the lent bytes to the system by itself: the lender may reuse its
+// memory right after, and the file keeps the bytes as they were lent.
+TEST(ChunkIo, LentBytesMayChangeOnceTheyAreHandedOn) {
+  struct Case {
+    const char* name;
+    void (*hand_on)(DestFile& dest);
+  };
+  const Case cases[] = {
+      {"flush", [](DestFile& dest) { flush(dest); }},
+      {"seek forward", [](DestFile& dest) { seek(dest, 5000); }},
+      {"seek back", [](DestFile& dest) { seek(dest, 0); }},
+      {"set_length", [](DestFile& dest) { set_length(dest, position(dest)); }},
+      {"close", [](DestFile& dest) { close(dest); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files files({});
+    Bytes lent(1000, 0x55);
+    Bytes expected = {1, 2, 3, 4};
+    expected.insert(expected.end(), lent.begin(), lent.end());
+    put_u32(files.dest, 0x04030201);
+    put_view(files.dest, lent.data(), lent.size());
+    c.hand_on(files.dest);
+    std::fill(lent.begin(), lent.end(), 0xEE);
+    EXPECT_EQ(files.handed_on(), expected);
+  }
+}
+
+TEST(ChunkIo, SetLengthCutsBehindThePendingBytesAndPreallocateKeepsTheLength) {
+  Files files({});
+  Bytes half(100, 0xAB);
+  preallocate(files.dest, 64 * 1024);  // false on some file systems; the length stays anyway
+  put_bytes(files.dest, half.data(), half.size());
+  EXPECT_EQ(files.written(), half);
+  put_bytes(files.dest, half.data(), half.size());
+  set_length(files.dest, 150);  // the pending bytes go first, then the cut
+  EXPECT_EQ(files.handed_on(), Bytes(150, 0xAB));
+  close(files.dest);
+  EXPECT_FALSE(platform::is_open(files.dest.handle));
+  EXPECT_EQ(files.handed_on(), Bytes(150, 0xAB));
+}
+
 TEST(ChunkIo, GetBytesAtTheEndDeliversWhatIsThereAndLeavesTheRest) {
   Files files({1, 2, 3, 4, 5, 6});
   seek(files.source, 3);
@@ -129,6 +180,35 @@
   EXPECT_EQ(length(files.source), 6u);
 }
 
+TEST(ChunkIo, GetBytesWholeDeliversAllBytesOrThrows) {
+  Files files({1, 2, 3, 4, 5, 6});
+  std::uint8_t buffer[4] = {9, 9, 9, 9};
+  seek(files.source, 2);
+  get_bytes_whole(files.source, buffer, 4);  // up to the last byte
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{3, 4, 5, 6}));
+  EXPECT_EQ(position(files.source), 6u);
+  EXPECT_THROW(get_bytes_whole(files.source, buffer, 1), platform::FileError);
+  // Another program cuts the open file: the read that worked above no longer does.
+  std::filesystem::resize_file(testing::file_path(files.dir.path("src")), 5);
+  EXPECT_EQ(length(files.source), 5u);
+  seek(files.source, 2);
+  EXPECT_THROW(get_bytes_whole(files.source, buffer, 4), platform::FileError);
+  seek(files.source, 1);
+  get_bytes_whole(files.source, buffer, 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{2, 3, 4, 5}));
+}
+
+TEST(ChunkIo, OpenSourceGivesAReasonWhenItCannot) {
+  TempDir dir;
+  SourceFile source;
+  std::string reason;
+  EXPECT_FALSE(open_source(source, dir.path("missing"), reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(open_source(source, dir.root(), reason));  // a directory
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(ChunkIo, ExpectFourccConsumesFourBytesAndPrintsOnlyAMismatch) {
   struct Case {
     Bytes source;
@@ -141,6 +221,8 @@
       {{'R', 'I', 'F', 'X', 0}, 0, false, 4},  // a failed check still consumes four bytes
       {{0, 0, 'R', 'I'}, 2, false, 4},         // two bytes before the end
       {{'r', 'i', 'f', 'f'}, 0, false, 4},     // case counts
+      {{}, 0, false, 0},                       // an empty source: nothing to consume
+      {{'R', 'I', 'F', 'F'}, 9, false, 9},     // behind the end: nothing either
   };
   for (const Case& c : cases) {
     Files files(c.source);
